The JPEG tests take streams apart and build them by hand, and that support code is fragile. The helper that lists a stream's segments trusts every length field, so a damaged file makes it read outside the buffer instead of failing a check. It also cannot show that it reached the scan. The metadata test compares payloads without looking at their size. Coverage is thin too: profile chunks are read back in a single order, and EXIF injection runs on tiny invented streams, not on an encoded page. Make the helpers safe, share them between these tests, and cover those cases, keeping every existing check.

The weak point is Segments. It walks from offset 2, reads a big-endian length and copies the payload from p + 4 to p + 2 + len. The loop condition only guarantees that four bytes are there for the marker and the length. Nothing compares len with what is left of the vector, and nothing rejects a length below 2, although the length field counts its own two bytes.

Two small inputs show what that means. Take FF D8 FF E0 00 10 followed by three payload bytes, nine bytes in all. At p = 2 the length is 16, so the present code builds a payload from offset 6 to offset 20 of a nine-byte vector, which is undefined behaviour. With a length of 0 the end iterator lies two bytes before the begin iterator, which is just as bad. A test that inspects a writer's output should fail on such a stream, not crash or read foreign memory.

The new walk stops when len is below 2 or greater than b.size() - p - 2. For the nine-byte example that bound is 5, so 16 is refused, the list stays empty, and the seven bytes after the start-of-image marker count as the rest. I also clamp the starting offset to the size of the vector. That way the subtraction in the loop condition cannot wrap when the stream holds fewer than two bytes, for instance when a writer produces nothing.

Stopping early must not turn into silence, though. A caller that only counts codes could otherwise take a broken stream for a short one. So Segments can hand back everything it did not list, and Rebuild does the reverse, putting the marker, the segments and the rest together again. The marker test can then require that the last segment is the scan header 0xDA and that the rebuilt stream equals the encoded one. A walk that ends too soon fails the first check, and a payload cut wrongly fails the second.

I considered making Segments itself report a failure through gtest whenever it meets a bad length. That would tie a plain parsing helper to one expectation, and a test may well want to look at a damaged stream on purpose. Returning what was understood plus the remainder leaves the verdict to the test, which knows what it encoded.

The result changes from a vector of pairs to a vector of TSegment with the members code and data. The loops that use structured bindings read the same with an aggregate, so they need no change for that reason. Named members matter in the density test, where segments[0].data says far more than a pair's second.

That density test currently patches the encoded bytes at offsets 13 to 17 after checking only that b[3] is 0xE0. Those offsets add up the start-of-image marker, the marker and length of the segment, the identifier and the version. Working on the payload brings the unit down to offset 7 and the densities to offsets 8 to 11, and the test can first assert that the payload starts with the JFIF identifier and has at least 12 bytes. For 300 by 150 the payload receives 01 2C and 00 96, the same bytes as today.

While there, I add one density case with unit 2 and different values on the two axes. The existing centimetre case uses 28 for both, so an exchange of x and y would go unnoticed for that unit. With 28 and 56 the products are 71.12 and 142.24, which give 71 and 142 whether the reader rounds or truncates. I avoid values with a fraction above one half, because the present cases do not settle which of the two it does.

The metadata test has a smaller version of the same problem. It calls memcmp for 8 and for 12 bytes on every APP1 payload without asking how long the payload is. StartsWith compares only when the payload is long enough. It takes a string_view, and the sv literal keeps the two zero bytes in the EXIF identifier, so the comparison still covers all eight bytes.

The profile test builds its stream with a local lambda that writes marker, length and payload, and the injection test has another lambda that concatenates pieces. Segment and Join replace both, and the hand-written frame header in the cut-stream test can use them as well: Segment(0xC0, {0x00}) yields a length of 3 and one payload byte, as the literal has now. The two start-search streams become a single Join each. The literal pieces in the injection test stay as bytes on purpose. They are an independent reference, and I check Segment against newExif there, so the helper is not merely compared with itself.

For the profile chunks, the present stream has the order second, first, third, with a chunk numbered 0, a copy of that one under APP1 and a shortened repeat of the first chunk. I keep exactly that stream, including the shortened repeat behind the whole chunk, since nothing here settles what happens if it came first. Beside it I read the three whole chunks in all six orders. The chunks carry their numbers, so each order must give the same 70000 bytes, and the stream position must be 0 after each read.

The injection table gains two rows. A file with only the JFIF segment gets the block right behind it, and a file with JFIF followed by another APP1 gets the block between the two, because the block belongs after the first such segment. Both follow from the rule the test is named after, and neither is covered by the rows there now. I leave out a file whose only application segment is an old EXIF block, since the present rows do not say whether that counts as a place.

The larger gap is that injection only sees streams of a few dozen bytes. An encoded page has real tables, a frame header and coded data, all of which have to come through untouched. The new test encodes a 33 by 17 pattern, splits it, inserts an APP1 segment behind the first one and expects the injected file to equal the rebuilt one byte for byte. Injecting the same block again must give the same file, because the block from the first pass is then the old one. Injecting an empty block must give back the encoded page.

I compare bytes there and do not decode the injected page. The block is only the identifier and two letters, not a usable TIFF structure, and how the reader treats that is a separate question. The new test needs the codec, so it uses the Jpeg fixture, while the table stays a plain TEST. The remaining changes are the standard headers for next_permutation, initializer_list and string_view; the engine itself is not touched.

@@ -2,9 +2,12 @@
 // program) and the JPEG stream routines on hand-built streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/buffer/iebitmap.h"
@@ -98,25 +101,69 @@
     d.cause = pr.Failure.Cause;
 }
 
-// Segments of a stream up to the start of scan: (code, payload).
-std::vector<std::pair<int, Bytes>> Segments(const Bytes& b) {
-    std::vector<std::pair<int, Bytes>> out;
+using namespace std::string_view_literals;
+
+// One marker segment: the second byte of its marker, and its payload without the length field.
+struct TSegment {
+    int code;
+    Bytes data;
+};
+
+// The start-of-image marker. It has no length field, so Segment cannot build it.
+const Bytes kSOI = {0xFF, 0xD8};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// Marker, length and payload as they stand in a stream. The length is big-endian and counts its own
+// two bytes but not the marker: a payload of 32014 bytes has the length 32016, stored as 7D 10.
+Bytes Segment(int code, const Bytes& data) {
+    const std::size_t len = data.size() + 2;
+    EXPECT_LE(len, std::size_t{0xFFFF});
+    Bytes b = {0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(len >> 8),
+               static_cast<std::uint8_t>(len)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Segments of a stream up to and including the scan header. What follows the last segment listed
+// goes to rest: the coded data of a sound file, or everything from the first place that the walk
+// cannot follow.
+std::vector<TSegment> Segments(const Bytes& b, Bytes* rest = nullptr) {
+    std::vector<TSegment> out;
     // Skips the two bytes of SOI, which carry no length.
-    std::size_t p = 2;
+    std::size_t p = std::min<std::size_t>(2, b.size());
     // A segment needs four bytes for its marker and length; the walk ends at the first place that
     // has fewer or does not start with FF.
-    while (p + 4 <= b.size() && b[p] == 0xFF) {
+    while (b.size() - p >= 4 && b[p] == 0xFF) {
         const int code = b[p + 1];
-        // The length is big-endian and counts its own two bytes but not the marker. FF E0 00 07
-        // gives len 7: five payload bytes from p + 4, and the next marker at p + 9.
+        // FF E0 00 07 gives len 7: five payload bytes from p + 4, and the next marker at p + 9.
         const std::size_t len = (std::size_t{b[p + 2]} << 8) | b[p + 3];
-        out.emplace_back(code, Bytes(b.begin() + static_cast<long>(p + 4), b.begin() + static_cast<long>(p + 2 + len)));
+        // A length that does not cover its own field, or that runs past the end, is no segment.
+        if (len < 2 || len > b.size() - p - 2) break;
+        out.push_back({code, Bytes(b.begin() + static_cast<long>(p + 4), b.begin() + static_cast<long>(p + 2 + len))});
+        p += 2 + len;
         // After the scan header comes coded data without a length, so the walk cannot step over
         // it. The DA segment itself is still in the list.
         if (code == 0xDA) break;
-        p += 2 + len;
-    }
+    }
+    if (rest) rest->assign(b.begin() + static_cast<long>(p), b.end());
     return out;
+}
+
+// The reverse of Segments: the stream that has these segments and this rest.
+Bytes Rebuild(const std::vector<TSegment>& segments, const Bytes& rest) {
+    Bytes b = kSOI;
+    for (const auto& [code, data] : segments) b = Join({b, Segment(code, data)});
+    return Join({b, rest});
+}
+
+// False for a payload shorter than the prefix. A prefix with zeros inside needs the sv suffix.
+bool StartsWith(const Bytes& data, std::string_view prefix) {
+    return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
 TEST_F(Jpeg, RoundTripKeepsSizeAndColourClose) {
@@ -155,24 +202,32 @@
         std::uint8_t unit;
         std::uint16_t x, y;
         std::int32_t dpiX, dpiY;
-    } cases[] = {{1, 72, 72, 72, 72}, {0, 1, 1, 1, 1}, {2, 28, 28, 71, 71}, {1, 300, 150, 300, 150}};
+    } cases[] = {{1, 72, 72, 72, 72},
+                 {0, 1, 1, 1, 1},
+                 {2, 28, 28, 71, 71},
+                 {2, 28, 56, 71, 142},  // 56 * 2.54 = 142.24; the axes are converted separately
+                 {1, 300, 150, 300, 150}};
     auto srcp = Pattern(8, 8);
     TIEBitmap& src = *srcp;
     TIOParams p;
-    const Bytes jpg = Encode(src, p);
+    Bytes scan;
+    const std::vector<TSegment> segments = Segments(Encode(src, p), &scan);
+    // JFIF APP0 right after SOI, with the payload "JFIF\0" ver(2) unit x(2) y(2)
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments[0].code, 0xE0);
+    ASSERT_TRUE(StartsWith(segments[0].data, "JFIF\0"sv));
+    ASSERT_GE(segments[0].data.size(), 12u);
     for (const auto& c : cases) {
         // A new copy for each case, so that patches do not add up.
-        Bytes b = jpg;
-        // JFIF APP0 right after SOI: FF E0 len "JFIF\0" ver(2) unit x(2) y(2)
-        ASSERT_EQ(b[3], 0xE0);
-        // Offset 13 is 2 for SOI, 2 for the marker, 2 for the length, 5 for the identifier and 2
-        // for the version.
-        b[13] = c.unit;
+        std::vector<TSegment> patched = segments;
+        Bytes& jfif = patched[0].data;
+        // Offset 7 is 5 for the identifier and 2 for the version.
+        jfif[7] = c.unit;
         // The densities are big-endian: 300 is 0x012C, stored as 01 2C.
-        b[14] = c.x >> 8, b[15] = c.x & 0xFF, b[16] = c.y >> 8, b[17] = c.y & 0xFF;
+        jfif[8] = c.x >> 8, jfif[9] = c.x & 0xFF, jfif[10] = c.y >> 8, jfif[11] = c.y & 0xFF;
         TDecoded d;
         // The density sits in the header, so a parameters-only read is enough.
-        Decode(b, d, true);
+        Decode(Rebuild(patched, scan), d, true);
         EXPECT_EQ(d.params.DpiX(), c.dpiX) << int(c.unit);
         EXPECT_EQ(d.params.DpiY(), c.dpiY) << int(c.unit);
     }
@@ -187,16 +242,14 @@
     // both sides of the limit.
     for (const std::size_t lead : {std::size_t{0}, std::size_t{149}, std::size_t{150}}) {
         // The filler holds no FF and so cannot be taken for a marker.
-        Bytes b(lead, 0x11);
-        b.insert(b.end(), jpg.begin(), jpg.end());
+        const Bytes b = Join({Bytes(lead, 0x11), jpg});
         TDecoded d;
         Decode(b, d);
         EXPECT_EQ(d.aborted, lead >= 150) << lead;
         EXPECT_EQ(d.rows, lead >= 150 ? 0 : 9) << lead;
     }
     // Without search only the position itself counts, and it reads as 0.
-    Bytes b(100, 0);
-    b.insert(b.end(), jpg.begin(), jpg.end());
+    const Bytes b = Join({Bytes(100, 0), jpg});
     TIEMemStream s(b.data(), static_cast<IESize>(b.size()));
     // Stands exactly on the SOI, the only place where the call without search can succeed.
     s.Seek(100, soBeginning);
@@ -220,10 +273,17 @@
     p.JPEG_MarkerList().AddMarker(0xFE, com.data(), com.size());
     p.JPEG_MarkerList().AddMarker(0xEE, "Adobe", 5);
     const Bytes jpg = Encode(src, p);
+    Bytes scan;
+    const std::vector<TSegment> segments = Segments(jpg, &scan);
+    // The walk has to reach the scan header and lose no byte on the way, or the list of codes below
+    // would say nothing about the part it did not see.
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().code, 0xDA);
+    EXPECT_EQ(Rebuild(segments, scan), jpg);
     std::vector<int> codes;
     // Codes from E0 up are the APPn markers and the comment; tables, frame header and scan header
     // lie below and drop out.
-    for (const auto& [code, data] : Segments(jpg))
+    for (const auto& [code, data] : segments)
         if (code >= 0xE0) codes.push_back(code);
     // Our own JFIF, then the list sorted by code; the kept APP14 is not
     // written (the encoder writes its own when it needs one).
@@ -272,8 +332,8 @@
         if (code != 0xE1) continue;
         // "II" is the byte-order mark that opens the little-endian TIFF block after the EXIF
         // identifier. The comparison yields a bool, which adds 0 or 1.
-        exifMarkers += std::memcmp(data.data(), "Exif\0\0II", 8) == 0;
-        objectMarkers += std::memcmp(data.data(), "REDODURIZOVO", 12) == 0;
+        exifMarkers += StartsWith(data, "Exif\0\0II"sv);
+        objectMarkers += StartsWith(data, "REDODURIZOVO");
     }
     EXPECT_EQ(exifMarkers, 1);
     EXPECT_EQ(objectMarkers, 1);
@@ -434,7 +494,7 @@
     EXPECT_FALSE(few.aborted);
     // A frame header whose length of 3 leaves one payload byte, too few for even the image size,
     // so the read fails before any row.
-    const Bytes garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00};
+    const Bytes garbage = Join({kSOI, Segment(0xC0, {0x00})});
     TDecoded g;
     Decode(garbage, g);
     EXPECT_TRUE(g.aborted);
@@ -510,37 +570,38 @@
         EXPECT_EQ(m.GetMarkerData(i)[12], i + 1);
         EXPECT_EQ(m.GetMarkerData(i)[13], 3);
     }
-    // Read back from chunks out of order, with a stray chunk numbered 0 and
-    // a repeated one; the walk stops at the frame header.
-    auto seg = [](Bytes& b, int code, const std::uint8_t* data, std::size_t n) {
-        // The length field counts itself: the first chunk has 32014 bytes, so 32016 is written, as
-        // 7D 10.
-        const std::size_t len = n + 2;
-        b.insert(b.end(), {0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(len)});
-        b.insert(b.end(), data, data + n);
+    auto readBack = [](const Bytes& jpg) {
+        TIEMemStream s(jpg.data(), static_cast<IESize>(jpg.size()));
+        TIOParams r;
+        IEJpegReadICCProfile(s, r);
+        // The stream is left where it was, so the caller can go on to decode the page.
+        EXPECT_EQ(s.Position(), 0);
+        const auto raw = r.InputICCProfile().Raw();
+        return Bytes(raw.begin(), raw.end());
     };
-    Bytes jpg = {0xFF, 0xD8};
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < 3; ++i)
+        chunks.push_back(Segment(0xE2, Bytes(m.GetMarkerData(i), m.GetMarkerData(i) + m.GetMarkerLength(i))));
+    // The walk stops at the frame header, here one without a payload.
+    const Bytes frame = Segment(0xC0, {});
+    // The chunks carry their numbers, so their order in the file does not matter.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Bytes jpg = Join({kSOI, chunks[order[0]], chunks[order[1]], chunks[order[2]], frame});
+        EXPECT_TRUE(readBack(jpg) == profile) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Out of order again, with a stray chunk numbered 0 and a repeated one.
     Bytes zero(m.GetMarkerData(0), m.GetMarkerData(0) + 100);
     // Chunk numbers start at 1, so this one belongs nowhere and must not reach the profile.
     zero[12] = 0;
-    seg(jpg, 0xE2, m.GetMarkerData(1), m.GetMarkerLength(1));
-    seg(jpg, 0xE2, zero.data(), zero.size());
-    // The same bytes under APP1, a marker that does not carry profile chunks.
-    seg(jpg, 0xE1, zero.data(), zero.size());
-    seg(jpg, 0xE2, m.GetMarkerData(0), m.GetMarkerLength(0));
     // Chunk 1 again, but cut to 200 bytes; it must neither replace the whole one nor be added to
     // it.
-    seg(jpg, 0xE2, m.GetMarkerData(0), 200);
-    seg(jpg, 0xE2, m.GetMarkerData(2), m.GetMarkerLength(2));
-    jpg.insert(jpg.end(), {0xFF, 0xC0, 0x00, 0x02});
-    TIEMemStream s(jpg.data(), static_cast<IESize>(jpg.size()));
-    TIOParams r;
-    IEJpegReadICCProfile(s, r);
-    // The stream is left where it was, so the caller can go on to decode the page.
-    EXPECT_EQ(s.Position(), 0);
-    const auto raw = r.InputICCProfile().Raw();
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), profile);
+    const Bytes cut(m.GetMarkerData(0), m.GetMarkerData(0) + 200);
+    // The stray bytes stand under APP1 too, a marker that does not carry profile chunks.
+    const Bytes strays = Join({kSOI, chunks[1], Segment(0xE2, zero), Segment(0xE1, zero), chunks[0],
+                               Segment(0xE2, cut), chunks[2], frame});
+    EXPECT_EQ(readBack(strays), profile);
 
     // Written by the writer and read back whole.
     auto srcp = Pattern(5, 5);
@@ -566,6 +627,16 @@
     int app2 = 0;
     for (const auto& [code, data] : Segments(out)) app2 += code == 0xE2;
     EXPECT_EQ(app2, 1);
+}
+
+// Returns what the routine returns; out receives the target's bytes in either case.
+bool Inject(const Bytes& in, const Bytes& block, Bytes& out) {
+    TIEMemStream source(in.data(), static_cast<IESize>(in.size()));
+    TIEMemoryStream target;
+    TProgressRec pr;
+    const bool ok = IEJpegInjectEXIFBlock(source, target, block, pr);
+    out = Contents(target);
+    return ok;
 }
 
 TEST(JpegInject, PlacesTheBlockAfterTheFirstAPP0OrAPP1) {
@@ -584,11 +655,8 @@
     const Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     // 0x0A is the 8 bytes of the block plus the 2 of the length.
     const Bytes newExif = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes b;
-        for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
-        return b;
-    };
+    // The pieces are written out by hand, so they also check the helper that the other tests use.
+    EXPECT_EQ(Segment(0xE1, block), newExif);
     // ok is the value returned. It is false when there was no place for the block, though the file
     // is still copied whole, and when the walk meets something it cannot follow, which leaves only
     // the SOI written. An empty block just removes the old EXIF.
@@ -597,21 +665,46 @@
         Bytes in, block, out;
         bool ok;
     } cases[] = {
-        {"JFIF and EXIF", cat({soi, app0, oldExif, dqt, scan}), block, cat({soi, app0, newExif, dqt, scan}), true},
-        {"XMP only", cat({soi, xmp, dqt, scan}), block, cat({soi, xmp, newExif, dqt, scan}), true},
-        {"no APP0 or APP1", cat({soi, dqt, scan}), block, cat({soi, dqt, scan}), false},
-        {"no block drops the old", cat({soi, app0, oldExif, dqt, scan}), {}, cat({soi, app0, dqt, scan}), true},
-        {"fill byte before a marker", cat({soi, {0xFF}, app0, dqt}), block, cat({soi}), false},
+        {"JFIF and EXIF", Join({soi, app0, oldExif, dqt, scan}), block, Join({soi, app0, newExif, dqt, scan}), true},
+        {"JFIF only", Join({soi, app0, dqt, scan}), block, Join({soi, app0, newExif, dqt, scan}), true},
+        {"JFIF and XMP", Join({soi, app0, xmp, dqt, scan}), block, Join({soi, app0, newExif, xmp, dqt, scan}), true},
+        {"XMP only", Join({soi, xmp, dqt, scan}), block, Join({soi, xmp, newExif, dqt, scan}), true},
+        {"no APP0 or APP1", Join({soi, dqt, scan}), block, Join({soi, dqt, scan}), false},
+        {"no block drops the old", Join({soi, app0, oldExif, dqt, scan}), {}, Join({soi, app0, dqt, scan}), true},
+        {"fill byte before a marker", Join({soi, {0xFF}, app0, dqt}), block, Join({soi}), false},
     };
     for (const auto& c : cases) {
-        TIEMemStream in(c.in.data(), static_cast<IESize>(c.in.size()));
-        TIEMemoryStream out;
-        TProgressRec pr;
-        EXPECT_EQ(IEJpegInjectEXIFBlock(in, out, c.block, pr), c.ok) << c.name;
+        Bytes out;
+        EXPECT_EQ(Inject(c.in, c.block, out), c.ok) << c.name;
         // The output is compared even where false is expected, since what is left in the target
         // then is fixed too.
-        EXPECT_EQ(Contents(out), c.out) << c.name;
-    }
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
+// The same routine on a page from the encoder, with real tables, frame header and coded data.
+TEST_F(Jpeg, InjectedBlockLeavesTheRestOfThePageAlone) {
+    auto srcp = Pattern(33, 17);
+    TIOParams p;
+    const Bytes jpg = Encode(*srcp, p);
+    Bytes scan;
+    std::vector<TSegment> segments = Segments(jpg, &scan);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.front().code, 0xE0);
+    ASSERT_EQ(segments.back().code, 0xDA);
+    const Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    // The expected file is the encoded one with a single segment more, right behind the JFIF.
+    segments.insert(segments.begin() + 1, TSegment{0xE1, block});
+    const Bytes want = Rebuild(segments, scan);
+    Bytes once, twice, dropped;
+    EXPECT_TRUE(Inject(jpg, block, once));
+    EXPECT_EQ(once, want);
+    // The second time the block of the first is the old one: replaced, not doubled.
+    EXPECT_TRUE(Inject(once, block, twice));
+    EXPECT_EQ(twice, want);
+    // Taking the block out again gives back the page as the encoder wrote it.
+    EXPECT_TRUE(Inject(once, {}, dropped));
+    EXPECT_EQ(dropped, jpg);
 }
 
 }  // namespace
